The script window's file commands leave no record of what they do to a script. A file with mixed line breaks or in Windows-1252 loads without a word. A save with an unmodified text writes no file, even under a newly chosen name. A cancelled name prompt does not stop the save. After the fact, nobody can tell which of these happened. New, load, save and the save-changes question should each leave a diagnostic trace with the file names, the outcome and what the bytes contain. It should be off by default, switchable through Qt's logging rules, and change no behaviour.

The file commands make several decisions that the user never sees. loadScript reports a failed read through prompts_.warn and saveScript reports a failed write the same way, but every other outcome is silent. If somebody later asks why a script on disk differs from what they expected, the program offers nothing to look at. I want a record of those decisions, not different decisions.

The least obvious case is the line-end style. loadScript takes one flag from DecodeScriptBytes and stores it in crlf_, and by its declared contract that flag only tells whether the first line break is CR LF. EncodeScriptText then ends every line with the style that crlf_ selects. A file with mixed breaks is therefore rewritten uniformly on its first real save, and nothing mentions it. The same holds for a Windows-1252 file, because the encoder always produces UTF-8.

Take a file whose bytes are A, CR, LF, B, LF, C. Today it loads without any message and crlf_ becomes true. If the user changes C to D and saves, the file holds three CR LF breaks, including one after the last line that was not there before. With the trace on, the load reports 6 bytes, UTF-8, 1 CR LF, 1 LF, 0 CR and a last line without a break, and adds that a save writes CR LF line ends. The save then reports 9 bytes with 3 CR LF breaks and no lone LF.

saveScript has two more quiet branches. When the name prompt returns false, the caption stays as it is and the function simply goes on, so cancelling the prompt for a modified untitled script still writes it under the old caption. And when the text is not modified, the write is skipped altogether. The declared contract says that only a modified text is written, so I treat both as given behaviour and record them.

The second branch matters most for Save As. Suppose an unmodified script is open as a.vlt and the user chooses b.vlt. Today the caption becomes b.vlt, saveScript returns true, and b.vlt is not written. With the trace on, one message says that b.vlt was chosen instead of a.vlt, and the next says that the text is not modified and nothing was written as b.vlt. That answers the question of the missing file at once.

A failed load leaves a similar trap. The caption is set before ReadScriptFile runs, so after a failure it names the new file while the editor still shows the old text. If that text is modified, a later save goes out under the wrong name. The failure message therefore states that the previous text stays under the new caption, and the message written as the load begins gives the old caption, so both names are on record.

checkModified is the last gap. It returns nothing and ignores the result of saveScript, so a caller cannot learn that the save failed. The main window calls it, and probably goes on to replace the text afterwards. I record the answer to the question, and if the answer is yes but the save fails, I add a message that the changes are still unsaved. To have the answer at hand, I split the condition into a nested test; the order of evaluation stays the same, and askYesNo still runs only for a modified text. The comment there explains the old short-circuit operand, so it has to be reworded.

For the mechanism I choose a Qt logging category. Qt is already the library this code is built on, and a category can be switched on from outside the program without a new setting or a new interface. The engine has a notice hook, but it is meant for telling the user about outcomes that the language does not report, and a host may show it. Routing file traces through it could put new text in front of users. The prompts are even less suitable, since each message would be another box to dismiss.

All messages use the info level, and the category's default threshold is the warning level, so nothing appears until a rule enables it. I considered the warning level for the two failures. The user already gets a warning box for them, though, and a second copy on standard error by default would be a visible change. Keeping one level also means that one rule turns the whole trace on or off.

Describing the bytes needs a small helper, because the decoder reduces the line breaks to a single flag. It names the encoding with engine::IsValidUtf8, which matches the documented rule that bytes which are not valid UTF-8 are taken as Windows-1252. It also mentions a byte-order mark, counts CR LF, lone LF and lone CR separately, and notes a last line without a break. I use the same helper for the bytes of a load and of a save, so the two messages can be compared field by field.

The counting must not report a CR LF pair twice. On a CR, the loop looks at the next byte if there is one, and when that is an LF it counts the pair and skips the LF. A CR as the very last byte counts as a lone CR without reading past the end. An empty file gives zero for all three counts and is not described as having an unfinished last line, because there is no last line.

Cost is not a concern when the trace is off. The qCInfo macro tests the category before it evaluates the streamed operands, so the scan over the bytes does not run. The only difference that remains in the normal path is that saveScript keeps the encoded text in a local variable instead of passing a temporary to SaveWithBackup. The bytes handed over are the same, and the variable lives until the message after the write.

The order of messages relative to dialogs and state changes needs some care. A failure is recorded before prompts_.warn, since a modal box may stay open for a long time and the record should not wait for it. In newScript and loadScript the old caption and the modified state have to be read before setWindowTitle and setText replace them. The messages contain file names and counts, but none of the script's text, so a trace can be passed on without exposing the script itself.

A test should enable the category with a filter rule, install a message handler and drive the window with fake prompts. The cases worth pinning down are the mixed file above, a Windows-1252 file, Save As with an unmodified text, a cancelled name prompt, and a yes to the save question followed by a failed write. One more case should leave the rules alone and confirm that no message arrives. Existing checks on captions, return values and warning boxes should hold unchanged, because none of those results depends on the trace.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -57,6 +58,55 @@
 constexpr int kEditorPointSize = 9;
 // The findings of Check Script take at most this much of the window, below the editor.
 constexpr int kCheckPanelHeight = 96;
+
+// The trace of the file commands: what was read, what was written and what was left alone. It uses
+// the info level while the category starts at warnings, so it stays silent until a logging rule
+// such as "ide.script.info=true" turns it on. It names files but quotes none of the script's text.
+Q_LOGGING_CATEGORY(lcScript, "ide.script", QtWarningMsg)
+
+// Describes what the editor does not show of a script file's bytes and a save may change: the
+// encoding, a byte-order mark, the kinds of line breaks and a last line without one. Decoding
+// takes the line-end style from the first break alone, so mixed breaks have to be counted here.
+QString FileBytesText(std::string_view bytes) {
+    QString encoding = QStringLiteral("Windows-1252");
+    if (engine::IsValidUtf8(bytes)) {
+        encoding = QStringLiteral("UTF-8");
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+            encoding += QStringLiteral(" with a byte-order mark");
+        }
+    }
+    int crlf = 0;
+    int lf = 0;
+    int cr = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++lf;
+        } else if (bytes[i] == '\r') {
+            // The LF of a pair is skipped, so that it is not counted again on its own.
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    QString text = QStringLiteral("%1 bytes, %2, line breaks: %3 CR LF, %4 LF, %5 CR")
+                       .arg(static_cast<qlonglong>(bytes.size()))
+                       .arg(encoding)
+                       .arg(crlf)
+                       .arg(lf)
+                       .arg(cr);
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
+        text += QStringLiteral(", last line without a break");
+    }
+    return text;
+}
+
+// How the trace describes a text that is about to be replaced.
+const char* UnsavedText(const ScriptDocument& doc) {
+    return doc.isModified() ? "with unsaved changes" : "without unsaved changes";
+}
 
 using Row = ActionRow<TScriptWin>;
 
@@ -258,6 +308,7 @@
 // --- file commands -------------------------------------------------------------------------
 
 void TScriptWin::newScript() {
+    qCInfo(lcScript).noquote() << "new script replaces" << windowTitle() << UnsavedText(doc_);
     setWindowTitle(QString::fromLatin1(kUntitledCaption));
     doc_.setText(QString());
     // A new script has no line ends to preserve, so the flag left by a file loaded earlier is
@@ -266,10 +317,16 @@
 }
 
 bool TScriptWin::loadScript(const QString& path) {
+    qCInfo(lcScript).noquote() << "loading" << path << "over" << windowTitle()
+                               << UnsavedText(doc_);
     setWindowTitle(path);
     std::string bytes;
     QString reason;
     if (!ReadScriptFile(path, bytes, reason)) {
+        // The caption names the new file by now, so a later save of a modified text would write
+        // the old text under that name.
+        qCInfo(lcScript).noquote() << "load failed:" << path << "-" << reason
+                                   << "- the previous text stays under this caption";
         prompts_.warn(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + reason);
         return false;
     }
@@ -278,6 +335,8 @@
     bool crlf = false;
     doc_.setText(DecodeScriptBytes(bytes, crlf));
     crlf_ = crlf;
+    qCInfo(lcScript).noquote() << "loaded" << path << "-" << FileBytesText(bytes)
+                               << "- a save writes" << (crlf_ ? "CR LF" : "LF") << "line ends";
     // A cursor built on a document starts at position 0, which puts the caret at the top without a
     // selection.
     QTextCursor top(doc_.textDocument());
@@ -290,18 +349,32 @@
     // caption, and the caption changes only when the prompt returns true.
     if (windowTitle() == QLatin1String(kUntitledCaption) || saveAs) {
         QString name = windowTitle();
-        if (prompts_.saveFileName(name)) setWindowTitle(name);
+        if (prompts_.saveFileName(name)) {
+            qCInfo(lcScript).noquote() << "save: chosen name" << name << "instead of"
+                                       << windowTitle();
+            setWindowTitle(name);
+        } else {
+            // A cancelled prompt does not end the save.
+            qCInfo(lcScript).noquote() << "save: no name chosen, going on as" << windowTitle();
+        }
     }
     if (doc_.isModified()) {
+        const std::string bytes = EncodeScriptText(doc_, crlf_);
         QString reason;
         // A failed write returns before the modified mark is cleared, so the text still counts as
         // unsaved and checkModified will ask about it again.
-        if (!SaveWithBackup(windowTitle(), EncodeScriptText(doc_, crlf_), reason)) {
+        if (!SaveWithBackup(windowTitle(), bytes, reason)) {
+            qCInfo(lcScript).noquote() << "save failed:" << windowTitle() << "-" << reason;
             prompts_.warn(QStringLiteral("Cannot save ") + windowTitle() + QStringLiteral(": ") +
                           reason);
             updateCursorPosn();
             return false;
         }
+        qCInfo(lcScript).noquote() << "saved" << windowTitle() << "-" << FileBytesText(bytes);
+    } else {
+        // After Save As the caption may now name a file that does not exist.
+        qCInfo(lcScript).noquote() << "save: text not modified, nothing written as"
+                                   << windowTitle();
     }
     doc_.setModified(false);
     updateCursorPosn();
@@ -315,11 +388,17 @@
 }
 
 void TScriptWin::checkModified() {
-    // The question is asked only for a modified text, because the second operand is not evaluated
-    // otherwise. The status bar is refreshed whatever the answer.
-    if (doc_.isModified() &&
-        prompts_.askYesNo(windowTitle() + QStringLiteral(" has changed.\rSave changes?"))) {
-        saveScript(false);
+    // The question is asked only for a modified text. The status bar is refreshed whatever the
+    // answer.
+    if (doc_.isModified()) {
+        const bool save =
+            prompts_.askYesNo(windowTitle() + QStringLiteral(" has changed.\rSave changes?"));
+        qCInfo(lcScript).noquote() << "save changes of" << windowTitle() << "- answered"
+                                   << (save ? "yes" : "no");
+        // The caller is not told of a failed save, so the trace says what state it goes on with.
+        if (save && !saveScript(false)) {
+            qCInfo(lcScript).noquote() << "changes of" << windowTitle() << "are still unsaved";
+        }
     }
     updateCursorPosn();
 }
